While a chunk or preset is being restored, the live step patterns and effect orders pass through their defaults before they take the incoming values. The audio thread reads those same atomics, so it can briefly play a default step, use the default cycle length or run the effects in the default order, even when the incoming state matches the current sound. A restore should take each live step cell, cycle length and order straight from its old value to the incoming one. The final restored sound, the refusal rules and the undo behaviour should stay as they are.

The restore sequence hands the live objects directly to the decoding functions. `StepSequenceState::restore` receives `*stepSequencers[(size_t)layer]`, `FxOrderState::restore` receives `*fxOrders[(size_t)layer]`, and `FxOrderState::restoreMaster` receives `masterOrder`. By their documented contract, these functions first store the default and then load the last matching child of the tree, if there is one. That is a sound way to decode, because a missing child then means the default. It is a poor way to write into objects that another thread is reading.

The step cells and the order words are atomics that the audio thread reads, so no single value can be torn. Atomicity does not hide the intermediate default, though. Between the reset and the load, the live pattern really is the default pattern, and between the two order stores the live chain really is in default order. The gap also includes the lookup and parsing of tree children, so it is longer than two adjacent stores.

Take a layer whose step 5 is off and whose cycle length is 8, and restore a state that holds exactly the same pattern. Under the present lines, the `on` cell of that step goes from 0 to 1 and back to 0, and `cycleLength` goes from 8 to 16 and back to 8. If a block is rendered in between, a silent step can sound, or the playhead can run past the eighth step. With the new lines, the cell receives 0 and the length receives 8, each in one store, so a reader sees no other value.

The effect order behaves the same way. Suppose both the live order and the incoming order are 6, 5, 4, 3, 2, 1, 0. At present the word becomes `PackedFxOrder::defaultOrder`, which is 0, 1, 2, 3, 4, 5, 6, until the text has been parsed. The audio thread can pick up that word and run the chain the other way round for a block. When decoding happens elsewhere, the live word is written once, with the reversed order it already had.

I therefore want to separate decoding from publishing. `IncomingSound` owns four scratch `StepSequencer` objects, four scratch `PackedFxOrder` words and one for the master chain, and its constructor runs the existing restore functions on them. The resets to default still happen, but on objects that no other thread knows about. Once everything is decoded, the finished values are copied to the live cells.

The obvious alternative is to change the restore functions so that they never write a default that is about to be overwritten. That would spread the fix over two other modules, and each of them would need its own merge of defaults with whatever the tree names. Their present contract is exactly what a scratch object needs, so I prefer to keep it and change only the place that knows the target is live. Reusing them also means that clamping, the choice of the last matching child and the rejection of bad order text stay the same.

Another option is to silence or suspend processing during a restore. This class only holds references to the parameter tree, the patterns and the orders, and a suspension would turn a brief wrong value into a certain gap in the sound. A lock shared with the audio thread would be worse still. Plain atomic stores are enough for what is wanted here, which is that a single cell never shows a value belonging to neither state.

This does not make a whole pattern switch at one instant. While `publishPattern` runs, a reader may see some steps of the old pattern and some of the new one, just as it can mix cells today. `StateStore` promises only that each cell and word is written whole, and I do not want to suggest more. What disappears is the third pattern, the default one, which neither the old sound nor the incoming one asked for.

The order inside `publishPattern` matters a little. I store the cells first and `cycleLength` last. If a pattern grows from 8 to 32 steps, a reader that sees the longer length also sees the incoming cells beyond step 8, because the atomics use sequentially consistent ordering by default. Storing the length first would let the playhead reach stale cells. When the pattern shrinks, writing the length last only means that the old length applies for a moment longer.

The playhead needs care, because a fresh `StepSequencer` starts with `playheadStep` at -1. Copying it would tell the step grid that a running pattern has stopped. The audio thread publishes that field and `resetToDefault` leaves it alone, so `publishPattern` must leave it alone too. The atomics make `StepSequencer` non-assignable anyway, so the cells have to be named one by one, and a comment should say why the playhead is absent from them.

The scratch objects are built after the `carriedTextBytes` check, so a refused state still returns false before any pattern or order is decoded or written. Publishing stays ahead of `apvts.replaceState (tree)`, as the live writes are now, so the order between patterns and parameters is unchanged. The scratch data is four small patterns and a few words, which fits easily on the message thread's stack. The opening comment of the file describes the restore steps, so it should mention the decoding step.

Tests should pin the final values first. A state restored over a non-default sound must give the incoming cells, cycle lengths and orders, and a layer without a matching child must end at the default. A `playheadStep` set to 7 beforehand must still be 7 afterwards. For the transient itself, a second thread can sample a reversed order word while the same state is applied repeatedly, and it should never read `defaultOrder`. Such a test depends on timing, so a pass is weaker evidence than a failure, but it cannot fail wrongly.

@@ -3,8 +3,10 @@
  * outside it, and turns incoming chunk, XML or preset text into the live sound. Writing copies the
  * parameter tree, then swaps in fresh children for each layer and for the master order. Restoring
  * checks the root, migrates and repairs a ValueTree built from the XML, refuses one that is too
- * large, writes patterns and orders, replaces the parameter tree and then records or clears the
- * undo history. Chunks and preset files both restore through applyXml.
+ * large, decodes patterns and orders into objects of its own, publishes them to the live ones,
+ * replaces the parameter tree and then records or clears the undo history. The audio thread thus
+ * never reads the defaults that decoding starts from. Chunks and preset files both restore through
+ * applyXml.
  */
 #include "processor/state/StateStore.h"
 
@@ -14,6 +16,60 @@
 #include "processor/state/RestoreRecord.h"
 #include "processor/state/StateChunk.h"
 #include "processor/state/StepSequenceState.h"
+
+#include <array>
+#include <atomic>
+
+namespace
+{
+// The step patterns and effect orders of a state being restored, decoded apart from the live ones.
+// The restore functions store the default before they load a child; here only the message thread
+// can see that default.
+struct IncomingSound
+{
+    explicit IncomingSound (const juce::ValueTree& tree)
+    {
+        for (int layer = 0; layer < StateStore::numLayers; ++layer)
+        {
+            StepSequenceState::restore (tree, patterns[(size_t)layer], layer);
+            FxOrderState::restore (tree, layerOrders[(size_t)layer], layer);
+        }
+
+        FxOrderState::restoreMaster (tree, masterOrder);
+    }
+
+    std::array<StepSequencer, StateStore::numLayers> patterns;
+    std::array<PackedFxOrder, StateStore::numLayers> layerOrders;
+    PackedFxOrder masterOrder;
+};
+
+// One atomic store, so a reader sees either the old value or the incoming one. Takes step cells,
+// cycle lengths and effect order words alike.
+template <typename Value>
+void publish (const std::atomic<Value>& incoming, std::atomic<Value>& live) noexcept
+{
+    live.store (incoming.load());
+}
+
+// The cycle length goes last, so a reader that sees a longer cycle also sees the cells it adds.
+// The playhead belongs to the audio thread and stays.
+void publishPattern (const StepSequencer& incoming, StepSequencer& live) noexcept
+{
+    for (size_t index = 0; index < live.steps.size(); ++index)
+    {
+        const auto& from = incoming.steps[index];
+        auto& to = live.steps[index];
+
+        publish (from.on, to.on);
+        publish (from.vel, to.vel);
+        publish (from.len, to.len);
+        publish (from.tie, to.tie);
+        publish (from.ch, to.ch);
+    }
+
+    publish (incoming.cycleLength, live.cycleLength);
+}
+} // namespace
 
 StateStore::StateStore (juce::AudioProcessorValueTreeState& parameterTree,
                         const std::array<StepSequencer*, numLayers>& layerStepSequencers,
@@ -92,13 +148,17 @@
     if (carriedTextBytes (tree) + writerAllowance > (size_t)StateChunk::maxTextBytes)
         return false;
 
+    // Everything is decoded before the first live write, so each live cell and order word goes
+    // straight from its old value to the incoming one.
+    const IncomingSound incoming (tree);
+
     for (int layer = 0; layer < numLayers; ++layer)
     {
-        StepSequenceState::restore (tree, *stepSequencers[(size_t)layer], layer);
-        FxOrderState::restore (tree, *fxOrders[(size_t)layer], layer);
-    }
-
-    FxOrderState::restoreMaster (tree, masterOrder);
+        publishPattern (incoming.patterns[(size_t)layer], *stepSequencers[(size_t)layer]);
+        publish (incoming.layerOrders[(size_t)layer], *fxOrders[(size_t)layer]);
+    }
+
+    publish (incoming.masterOrder, masterOrder);
 
     apvts.replaceState (tree);
 
